When the process runs out of memory, the runtime itself can bring the whole server down. Reporting a failed task needs heap memory, so a task that ends with `std::bad_alloc` can terminate the process when only that task should end. Starting the workers has a similar gap: if memory runs out while a worker thread is being created, the threads already running are never joined, and the process terminates before the caller sees an error. The failure should still be reported, with the same text as today, and the `Runtime` constructor should clean up and let the original exception reach its caller.

`report_task_failure` is `noexcept`, yet it builds its output from heap-backed strings. It copies the exception's message into a `std::string`, takes the thread name as another `std::string`, and has `fmt::format` produce a third one holding the whole report. If any of those allocations fails, `std::bad_alloc` tries to leave a `noexcept` function and the process terminates. The exception most likely to arrive when memory is short is `std::bad_alloc` itself, so the reporter is weakest in the case where it matters most. Listeners pass this function to their detached tasks as the completion handler, on the understanding that only the failed task ends.

Take a task that ends with `std::bad_alloc` on a thread named `io`. With the usual standard library the message is `std::bad_alloc`, 14 characters, which fits the inline storage of a typical `std::string`. The complete report, `thread 'io' panicked:` and the message on a second line, is 37 bytes including newlines, which does not fit in the 15 characters that libstdc++ keeps inline. The present `fmt::format` call therefore asks the heap for space, and if that request fails too, the server goes down without printing the report.

The constructor has the same kind of gap. Its handler catches only `std::system_error`, which covers the system refusing a thread. `std::thread` also allocates its start state, and that can throw `std::bad_alloc`, which no handler there catches. With `Runtime(4)` and an allocation failure on the third thread, `threads_` is destroyed during unwinding while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the exception.

For the report, I format into an `fmt::memory_buffer`, which keeps its first 500 bytes inside the object by default. The 37-byte report above then needs no heap at all and still goes out through a single `std::fwrite`, as today. A longer report makes the buffer grow, and that growth can fail. In that case I catch the exception and write the fixed text, the thread name and the message one after another with `std::fputs`, which needs no assembled copy. Nothing has been written when formatting fails, so the fallback cannot print half a report twice.

I considered writing the pieces directly every time and dropping the buffer. That is simpler, but standard error is normally unbuffered, so each piece would become its own write, and a log shared with other processes could get their output in the middle of an ordinary report. Keeping the single write for the normal path avoids that. In the fallback I hold the stream with `flockfile`, so other threads that use `stderr` through stdio cannot mix their output into the report. Cutting long messages to a fixed size is another option, but it would lose text that is printed today.

The message does not need to be copied either. `what()` stays valid while its exception is alive, so I write the report inside the handler that caught it. An exception that is not derived from `std::exception` still gives `unknown error`. The thread name moves into a small struct with a 32-byte array, the same size as the present local buffer, so reading it no longer depends on how much a `std::string` can hold inline. A failed name lookup still gives `<unnamed>`.

For the constructor, I add a second handler for anything other than `std::system_error`. It stops the loops, joins the threads that did start and rethrows the original exception. I don't turn it into the `OS can't spawn worker thread` error, because that text describes an error code from the system, and a `std::bad_alloc` carries none. Callers that handle the existing `std::runtime_error` see no difference. With the `Runtime(4)` example, the two running threads are joined and the caller receives `std::bad_alloc`.

Stopping and joining would then appear in three places: both handlers and the destructor. I put it in one helper, `stop_workers`, which stops every loop before it joins the first thread, because joining a thread whose loop is still running could block. A worker that has not yet entered `run()` is safe as well, since a stopped `io_context` returns from `run()` at once.

In the destructor, `main_.stop()` currently sits between stopping the workers and joining them. With the helper it comes first. I see no dependency on the old position: `stop()` only tells the loop to finish, and the main loop is still stopped before any join. The line pool is still ended after the workers have been joined, which its comment relies on.

Tests should pin the exact report for a short message, for one longer than 500 bytes and for a thrown non-standard type. An allocator made to fail should show that a `std::bad_alloc` report still comes out and that a long one arrives complete through the fallback. It has to be checked whether the fmt version in use grows its buffer through `operator new` or `malloc`, because that decides where the test must inject the failure. For the constructor, a failure on a later thread should surface as `std::bad_alloc` with the process still alive.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,9 +19,37 @@
 
 namespace {
 
-std::string current_thread_name() {
-    char name[32] = {};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return "<unnamed>";
+// Stops every loop first, so that no join waits on a loop still running, then joins the
+// threads that were started.
+void stop_workers(const std::vector<std::unique_ptr<EventLoop>>& workers, std::vector<std::thread>& threads) {
+    for (auto& ctx : workers) ctx->stop();
+    for (auto& t : threads) t.join();
+}
+
+// Writes a failure report to standard error. It must come out even when memory has run
+// out: a short report fits the buffer's own storage and takes nothing from the heap.
+void write_report(const char* thread, const char* what) noexcept {
+    try {
+        fmt::memory_buffer report;
+        fmt::format_to(std::back_inserter(report), "thread '{}' panicked:\n{}\n", thread, what);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } catch (...) {
+        // No memory to put a long report together: it is written piece by piece, with
+        // the stream held so that other threads' output does not land inside it.
+        flockfile(stderr);
+        for (const char* piece : {"thread '", thread, "' panicked:\n", what, "\n"}) std::fputs(piece, stderr);
+        funlockfile(stderr);
+    }
+}
+
+// A thread's name, held in place so that reading it takes no memory.
+struct ThreadName {
+    char text[32] = {};
+};
+
+ThreadName current_thread_name() noexcept {
+    ThreadName name;
+    if (pthread_getname_np(pthread_self(), name.text, sizeof name.text) != 0) return ThreadName{"<unnamed>"};
     return name;
 }
 
@@ -27,14 +57,15 @@
 
 void report_task_failure(std::exception_ptr error) noexcept {
     if (!error) return;
-    std::string what = "unknown error";
+    const ThreadName thread = current_thread_name();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {}
-    std::string report = fmt::format("thread '{}' panicked:\n{}\n", current_thread_name(), what);
-    std::fwrite(report.data(), 1, report.size(), stderr);
+        // Written while the exception is held, so its message needs no copy.
+        write_report(thread.text, e.what());
+    } catch (...) {
+        write_report(thread.text, "unknown error");
+    }
 }
 
 Runtime::Runtime(std::size_t workers) {
@@ -61,17 +92,20 @@
     } catch (const std::system_error& e) {
         // The system refused a thread (too many asked for, or a limit reached): the
         // workers already running are stopped and joined before the failure is reported.
-        for (auto& ctx : workers_) ctx->stop();
-        for (auto& t : threads_) t.join();
+        stop_workers(workers_, threads_);
         throw std::runtime_error(
             fmt::format("OS can't spawn worker thread: {}", IoError::from_os(e.code().value()).message()));
+    } catch (...) {
+        // Any other failure, such as no memory for a thread's start: a thread left
+        // unjoined would end the process before the caller saw the exception.
+        stop_workers(workers_, threads_);
+        throw;
     }
 }
 
 Runtime::~Runtime() {
-    for (auto& ctx : workers_) ctx->stop();
     main_.stop();
-    for (auto& t : threads_) t.join();
+    stop_workers(workers_, threads_);
     // The big-line pool may still hold work that resumes on a worker: it goes first.
     stop_line_pool();
     // Every task is destroyed where it waits, closing its sockets: first on every loop,
